In the monitor forms, a user typing in the entity or group code field has no key that opens its search. The keyboard routes are the "..." button or leaving the field with a code that is not found. Pressing F3 in either code field should open that field's search directly, and the field's tooltip should mention the key.

The key must bring up just one search dialog. For that reason, a code field whose window merely loses activation, to a dialog or to another program, should no longer count as left, so no look-up starts then.

The event filter on the two code fields reacts to one kind of event today, `QEvent::FocusOut`. A key press goes past it to the line edit, which has no use for F3. Someone who does not know a code therefore has to reach the "..." button or leave the field and let the look-up fail. These are forms for typing codes, so a search key in the field itself is a natural addition. `edtempresa` and `edgrupo` already have the filter installed, which makes it the right place to catch the key.

The key alone is not enough, because the search is a modal dialog. When it opens, the form's window loses activation and the field receives a `FocusOut` with the reason `Qt::ActiveWindowFocusReason`. The present condition looks only at the event type and at whether the panel is visible, so it queues `edtempresaExit` at that moment. The dialog's own event loop then runs the queued call. With a blank or unknown entity code, that handler most likely opens a second search on top of the first one. F3 in an empty field is exactly the case the key is for, so this has to be solved along with it.

I therefore leave out focus losses whose reason is `Qt::ActiveWindowFocusReason`. In that situation the field is still the focus widget of its own window and gets the focus back when the window is active again, so the user has not really left it. Tab, a mouse click on another control and a `setFocus` call carry other reasons and still start the look-up. The visible side effect is that switching to another program no longer triggers a look-up. The task asks for this openly, because it goes beyond the key itself.

An alternative is a flag that is set while a search is running. It would need a new member in the class, and each route into a search would have to maintain it. I could also remove the event filter around the search started by F3, but that protects only the key and needs care to reinstall the filter if something throws. The focus reason states the actual difference between leaving a field and losing the window. It also covers a search opened by the "..." button while the focus is still in the field.

I prefer the filter to a `QShortcut` on the form, since the key should mean the search of the field being typed in, and the filter already knows which field that is. The search calls are queued, as the look-ups are, so that the modal dialog does not start while the key press is still being delivered. The filter returns true for a key it handles, so the press does not travel on to the field or its parents. F3 with a modifier and auto-repeated presses are not treated as the search key.

Take `pnlEntidade` visible, `edtempresa` empty and focused, and F3 pressed. Under the present lines the filter passes the press on and no search opens. Under the new lines `PesquisaEntidade` is queued once, and the `FocusOut` caused by its dialog queues nothing. If the user presses Tab instead, the reason is `Qt::TabFocusReason`, and `edtempresaExit` is queued both before and after the change.

The hint goes on the code field as a tooltip built from `dica`, giving for example "Consulta tabela de Entidades (F3)". The button's own tooltip keeps its text. The forms for accounting packages and for budget execution both build their scope with `TEscopoMonitor`, so both get the key without changes. It still has to be checked that neither form already uses F3 as a shortcut, because a shortcut would take the press before the field sees it.

A test should send F3 to each field and check that the matching search opens exactly once, including with an empty entity code. It should also send a `FocusOut` with `Qt::ActiveWindowFocusReason` and expect no look-up, then one with `Qt::TabFocusReason` and expect the look-up to run. Shift+F3 should open nothing.

@@ -2,8 +2,9 @@
  * Provides the scope choice of a monitor form: a row of radio buttons and two look-up panels, one
  * for an entity and one for a group. The checked button's number decides which panel is visible
  * and which name Cabecalho returns. Leaving a code field looks its name up, and an unknown code
- * opens the search dialog, whose chosen row fills both code and name. The controls are created as
- * children of the form, which still has to place them in its layout.
+ * opens the search dialog, whose chosen row fills both code and name. F3 in a code field opens
+ * its search directly. The controls are created as children of the form, which still has to place
+ * them in its layout.
  */
 #include "reporting/execucao/ui/EscopoMonitor.h"
 
@@ -15,8 +16,10 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -24,6 +27,16 @@
 
 namespace {
 #define Q QStringLiteral
+
+// Whether the event is a press of the search key of the code fields: F3 without modifiers. The
+// repeats of a key held down do not count, so holding it asks for one search.
+bool TeclaPesquisa(const QEvent* evento)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    return tecla->key() == Qt::Key_F3 && tecla->modifiers() == Qt::NoModifier && !tecla->isAutoRepeat();
+}
 
 // A look-up panel: search button, caption, code field and name label "???"; hidden at start.
 QWidget* Painel(QWidget* pai, const QString& nome, const QString& dica, const QString& legenda, const QString& nomeRotulo,
@@ -43,6 +56,8 @@
     l->addWidget(new QLabel(legenda, p));
     campo = new QLineEdit(p);
     campo->setObjectName(nomeCampo);
+    // The button's hint with the key that opens the same search from the field.
+    campo->setToolTip(Q("%1 (F3)").arg(dica));
     l->addWidget(campo);
     rotulo = new QLabel(Q("???"), p);
     rotulo->setObjectName(nomeRotulo);
@@ -87,8 +102,23 @@
 
 bool TEscopoMonitor::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Leaving a field by focus: its look-up runs after the focus has moved.
-    if (evento->type() == QEvent::FocusOut) {
+    // The search key opens the search of the field it is pressed in. The call is queued so that
+    // the modal dialog does not start while the key press is still being delivered.
+    if (TeclaPesquisa(evento)) {
+        if (objeto == edtempresa) {
+            QMetaObject::invokeMethod(this, &TEscopoMonitor::PesquisaEntidade, Qt::QueuedConnection);
+            return true;
+        }
+        if (objeto == edgrupo) {
+            QMetaObject::invokeMethod(this, &TEscopoMonitor::PesquisaGrupo, Qt::QueuedConnection);
+            return true;
+        }
+    }
+    // Leaving a field by focus: its look-up runs after the focus has moved. A window that only
+    // loses activation keeps its focus field, so that is no leaving; without this test, a search
+    // opened from the field would start the field's look-up, which can open a second search.
+    if (evento->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(evento)->reason() != Qt::ActiveWindowFocusReason) {
         // A field whose panel is hidden starts no look-up. The call is queued because the handler
         // can open a modal dialog, which would interfere with a focus change still in progress.
         if (objeto == edtempresa && pnlEntidade->isVisible())
